The tests of the consecutives dialog leave room for mistakes at the ends of its ranges. Only pattern 1 is ever marked as excluded, captions are checked only with built-in run counts, and no case has both parts on and both going off on leaving. Please extend the tests to cover an exclusion on the last pattern, captions with other counts and an exclusion mark, limits that land exactly on a bound or on each other, and typed texts such as an empty one, a lone sign or a decimal. The dialog's behaviour stays as it is.

The leaving test describes an exclusion with `bool pattern`, and the loop turns a true value into `c.pcons(8, 1) = 1`. A case can therefore say that a pattern is excluded, but not which one. There are 21 patterns, and the patterns part may go off only when none of them is excluded, so `cons_spegni` has to look at the whole row of marks. With the mark always on pattern 1, a search that stops too early passes every present case.

Suppose the search ended at pattern 20. The present row "a pattern excluded" still yields false for all three flags, because pattern 1 is found at once. With pattern 21 as the only one excluded, such a search finds nothing, so `ccon` comes back true. Since `cgon` is 0 in that case, `conson` comes back true as well. The correct answer is false for all three, and the new row for pattern 21 expects exactly that.

To express this I replace the flag with `int excluded`, which holds the pattern's number, or 0 for none. A second flag for "the last pattern" would also work, but then each row would carry two values that must not contradict each other. Pattern numbers start at 1, so 0 is free to mean none. The comment in the loop names pattern 1, so it has to change along with the assignment.

The same table is thin on combinations. Its only row with both parts on is the one at 2 and 8, where the general part stays. I add one with both parts on and nothing excluded, which must report all three switches, and one where pattern 1 is excluded while the limits stand at 1 and 8, which must report only `cgon`. A row at 1 and 7 complements the one at 2 and 8: a rule that looked at `cgenmin` alone would pass the old row and fail the new one. The last row has a pattern excluded and narrower limits but both parts off. There the condition must still go off, because the stored values do not count while their parts are unticked.

The caption checks all read `patternsBuiltIn()`, and pattern 21 shows a single 1 in the last place. I add a `Patterns` value filled by the test itself, so the expected text no longer depends on the built-in table. Pattern 1 gets 4 runs of the first length and 2 of the last, pattern 10 gets 3 in the middle place, and pattern 21 stays empty. These are numbers whose spacing the existing expectations already settle, so I am not guessing at a layout for another pattern.

I also set entry 8 of patterns 1 and 10 in that value. That entry is the exclusion mark, not a run count, and the header describes the caption as built from the run counts. For pattern 1 the expected text is "1:    4   _   _   _   _   _   2", with seven places and no trailing 1. A caption loop that ran one entry too far would fail here, while with the built-in patterns it would print an extra "_" at best.

For the limits, the neighbouring rows include a refused step up at 8 and two successful steps from 1 and 8. What I want beside them is the successful move that ends on a bound: typing 8 when MAX. is 7, stepping MIN. from 2 to 1, and stepping either limit until it equals the other. The header states the rule as 1 <= cgenmin <= cgenmax <= 8, so all of these are allowed. A strict comparison in place of one of those would wrongly refuse them. These rows fit the present columns, so nothing else in that table needs to change.

Typed texts need a separate test. In the table, "+" and "-" are the arrows, so a user typing a lone sign cannot be written as a row there. I considered adding a column for the action, but that would rewrite every row just to make two entries possible. A small table of text and stored value is easier to read, with 0 meaning refused, since 0 is never a valid limit.

Each text goes once into MIN. and once into MAX., starting from 2 and 7. For "4.9" the header promises the whole part, so the limits become 4 and 7 in the first case, and 2 and 4 in the second; rounding would store 5 instead. For "0.9" the whole part is 0, which is refused, whereas rounding would put 1 into MIN. The text "5x" begins with a number and counts as 5, while "x5" does not and changes nothing. I compare both limits every time, so a write to the wrong one also fails.

I leave two things out. Retyping the value a limit already has could return either true or false as far as I can tell from the header's wording, so I do not pin it. The same goes for leaving with the condition already unticked. The remaining expectations rest on the header's description of these functions, and no production code has to change for them.

@@ -17,6 +17,14 @@
     EXPECT_EQ(cons_caption(p, 3), "3:    3   _   _   _   _   _   _ ");
     EXPECT_EQ(cons_caption(p, 10), "10:  2   1   _   _   _   _   _");
     EXPECT_EQ(cons_caption(p, 21), "21:  _   _   _   _   _   _   1");
+
+    // Counts other than the built-in ones. Entry 8 is the exclusion mark and must not show.
+    Patterns q{};
+    q(1, 1) = 4, q(7, 1) = 2, q(8, 1) = 1;
+    q(4, 10) = 3, q(8, 10) = 1;
+    EXPECT_EQ(cons_caption(q, 1), "1:    4   _   _   _   _   _   2");
+    EXPECT_EQ(cons_caption(q, 10), "10:  _   _   _   3   _   _   _");
+    EXPECT_EQ(cons_caption(q, 21), "21:  _   _   _   _   _   _   _");
 }
 
 // The cases sit on the bounds, where a wrong comparison would show: equal limits may be typed, but
@@ -43,6 +51,13 @@
         {"MAX. up at 8", 1, 8, true, "+", false, 1, 8},
         {"MAX. down", 1, 8, true, "-", true, 1, 7},
         {"MIN. up", 1, 8, false, "+", true, 2, 8},
+        {"3 into MAX. while MIN. is 3", 3, 8, true, "3", true, 3, 3},
+        {"1 into MIN.", 2, 8, false, "1", true, 1, 8},
+        {"8 into MAX.", 1, 7, true, "8", true, 1, 8},
+        {"MIN. up to MAX.", 2, 3, false, "+", true, 3, 3},
+        {"MAX. down to MIN.", 3, 4, true, "-", true, 3, 3},
+        {"MIN. down to 1", 2, 8, false, "-", true, 1, 8},
+        {"MAX. up to 8", 1, 7, true, "+", true, 1, 8},
     };
     for (const Case& k : cases) {
         Condizioni c;
@@ -60,6 +75,36 @@
     }
 }
 
+// Here "+" and "-" are typed texts, which the table above cannot hold. Each text goes into MIN. and
+// into MAX., starting from 2 and 7, so an accepted number fits either box. "4.9" and "0.9" tell the
+// whole part from rounding.
+TEST(Consecutivi, ATypedTextCountsAsTheWholePartOfTheNumberItBeginsWith) {
+    struct Case {
+        const char* text;
+        int stored; // 0 = refused
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"+", 0},
+        {"-", 0},
+        {"-3", 0},
+        {"0.9", 0},
+        {"4.9", 4},
+        {"5x", 5},
+        {"x5", 0},
+    };
+    for (const Case& k : cases) {
+        for (const bool isMax : {false, true}) {
+            Condizioni c;
+            c.cgenmin = 2, c.cgenmax = 7;
+            const bool stored = k.stored != 0;
+            EXPECT_EQ(cons_digitato(c, isMax, k.text), stored) << k.text;
+            EXPECT_EQ(c.cgenmin, stored && !isMax ? k.stored : 2) << k.text;
+            EXPECT_EQ(c.cgenmax, stored && isMax ? k.stored : 7) << k.text;
+        }
+    }
+}
+
 // The condition starts ticked in each case, so the last expected flag shows whether a part stays
 // on. With the general part at 2 and 8, the patterns part goes off but the general part remains,
 // and so does the condition. Parts that are off already are not reported again, yet the condition
@@ -67,23 +112,28 @@
 TEST(Consecutivi, LeavingUnticksThePartsThatExcludeNothingAndThenTheCondition) {
     struct Case {
         const char* why;
-        bool pattern;
+        int excluded; // number of the excluded pattern, 0 = none
         int min, max, ccon, cgon;
         ConsSpegni off;
     };
     const Case cases[] = {
-        {"a pattern excluded", true, 1, 8, 1, 0, {false, false, false}},
-        {"no pattern excluded", false, 1, 8, 1, 0, {true, false, true}},
-        {"general part at 1 and 8", false, 1, 8, 0, 1, {false, true, true}},
-        {"general part alone at 2 and 8", false, 2, 8, 1, 1, {true, false, false}},
-        {"both parts off already", false, 1, 8, 0, 0, {false, false, true}},
+        {"pattern 1 excluded", 1, 1, 8, 1, 0, {false, false, false}},
+        {"pattern 21 excluded", 21, 1, 8, 1, 0, {false, false, false}},
+        {"no pattern excluded", 0, 1, 8, 1, 0, {true, false, true}},
+        {"general part at 1 and 8", 0, 1, 8, 0, 1, {false, true, true}},
+        {"general part alone at 2 and 8", 0, 2, 8, 1, 1, {true, false, false}},
+        {"general part alone at 1 and 7", 0, 1, 7, 1, 1, {true, false, false}},
+        {"patterns part alone, pattern 1 excluded", 1, 1, 8, 1, 1, {false, true, false}},
+        {"both parts on, excluding nothing", 0, 1, 8, 1, 1, {true, true, true}},
+        {"both parts off already", 0, 1, 8, 0, 0, {false, false, true}},
+        {"both parts off, their values still set", 21, 2, 7, 0, 0, {false, false, true}},
     };
     for (const Case& k : cases) {
         Condizioni c;
         // The built-in patterns must carry no exclusion mark of their own, or the case with no
-        // pattern excluded would fail; entry 8 of pattern 1 is then set where a case needs one.
+        // pattern excluded would fail; entry 8 of the pattern a case names is then set.
         c.pcons = patternsBuiltIn();
-        if (k.pattern) c.pcons(8, 1) = 1;
+        if (k.excluded != 0) c.pcons(8, k.excluded) = 1;
         c.cgenmin = static_cast<Integer>(k.min), c.cgenmax = static_cast<Integer>(k.max);
         c.ccon = static_cast<Integer>(k.ccon), c.cgon = static_cast<Integer>(k.cgon), c.conson = 1;
         const ConsSpegni s = cons_spegni(c);
